When a BSON element holding a Binary, Regex, JavaScript, Symbol or DBPointer has damaged bytes, decoding fails with a text like "bson: malformed binary value". The same text covers several different faults: a value that is too short, a stored length that disagrees with the actual bytes, a missing terminator, or leftover bytes. Whoever reads the error cannot tell which one occurred. For these five types, please make the error name the fault and give the sizes involved, without quoting the content. The existing wording should remain as the start of the message, and the same input should be accepted or rejected as today.

The five decoders concerned all report damage through Malformed, which takes one argument and produces "bson: malformed %s value". That argument is only the kind of value, such as "binary" or "regex". The decoders call it behind conditions joined with ||, so by the time the error is made, the information about which check failed is already gone. The text is true but gives the reader nowhere to start.

Binary shows this best. Its first condition is true when there are fewer than 5 bytes, and also when the stored length differs from data.size() - 5. With the old subtype, a second condition repeats the pattern for the inner length, with 4 in place of 5. That makes four separate faults in one function, and all of them return Malformed("binary"). A truncated value and a wrong length prefix usually have different origins, so the reader needs to know which of them occurred.

Take a Binary value of 8 bytes whose stored length is 4, followed by subtype 0 and three data bytes. Today the length check compares 4 with 3 and the result is "bson: malformed binary value". With the new checks the result is "bson: malformed binary value: length 4 does not match a payload of 3 bytes". The value is rejected in both cases, but now the reader sees at once that one byte is missing or that the prefix is one too high.

The string types have the same problem at one remove. JavaScript and Symbol call raw::TakeString and then require data to be empty, all in one condition. TakeString returns only a bool, although it has three reasons to refuse: fewer than 5 bytes, a length outside the bytes that follow it, or a last byte that is not null. Take a JavaScript value whose length prefix is 5 and which is followed by "abc" and a null byte, so 8 bytes in all. Today it gives "bson: malformed javascript value", while the new message goes on with ": string length 5 is not in the range 1 to 4".

The most direct way to learn the reason would be for TakeString to return it. That function lives in a shared header, and its bool result is convenient for callers that need no explanation, so I leave it alone. Instead, a local StringFault looks at the same bytes after a refusal and goes through the same checks in the same order. This works because TakeString advances the view only on success, so the data passed to StringFault is still exactly what was refused. The cost is that the three conditions exist twice, and a comment above StringFault says that they follow TakeString. If the two ever drift apart, the message could be wrong, but the decision to reject would not be, because StringFault runs only after that decision.

StringFault must itself be safe on damaged input. It returns before reading the length when there are fewer than 5 bytes, and this also keeps data.size() - 4 from wrapping. Its last return needs no test of its own: if the size and the length are both fine, the missing terminator is the only reason left.

For the message itself I add a second Malformed that takes the fault and appends it after a colon. The one-argument form stays as it is for values where the kind alone is enough, probably those of a fixed size, which can be wrong in only one way. I keep the old wording as the prefix, so anything that searches for "bson: malformed binary value" still finds it. A comparison against the complete old text for one of these five types would notice the difference, and that is the one visible effect of the change. It still has to be checked whether any test makes such a comparison. The decode path in unmarshal.cpp returns the error from UnmarshalBSONValue as it is, so the longer text reaches its caller without further work.

Splitting the conditions must not change their order. In Binary the size test still comes before the length read, and the subtraction still happens only once the size is known to be large enough. In Regex the pattern is still taken before the options, and the leftover check comes last. Each || becomes consecutive if statements with early returns, which evaluate in the same sequence, so the same inputs pass and the same inputs fail. Binary assigns Subtype before the inner length is checked, and I leave that alone because this work concerns the message.

For Regex, the three faults become an unterminated pattern, unterminated options and leftover bytes. The four bytes "ab", null, "i" make a good example: the pattern is taken, and the options then have one byte and no terminator. Today this gives "bson: malformed regex value". The new text ends in "options have no null terminator in 1 bytes". The plural is slightly off for a count of one, but I accept that, since a special case would add code without adding information.

DBPointer differs from the other string types because something must follow the string. After TakeString, the remaining bytes have to be exactly Pointer.size(). A leftover message would therefore be misleading when the id is cut short, so this case states both the number of bytes found after the string and the number needed. A damaged string in front of the id goes through StringFault like the others.

I put only counts and lengths in the messages, not the bytes themselves. Errors tend to end up in logs, and a script, a symbol or binary data may be large or private. Sizes are enough to tell truncation from a bad prefix, and they keep the text short. The fault is passed as an argument to Errorf and not as part of the format, so its content is not interpreted as verbs.

A test should decode one damaged input per fault and compare the whole message: for Binary a 3-byte value, a wrong outer length, an old subtype with fewer than 4 bytes after the header, and a wrong inner length. For strings it should cover a short value, a length of 0, a length that is too large, a missing terminator and a leftover byte. Regex needs its three cases, and DBPointer needs an id that is one byte short. Well-formed values of each type should also be decoded, so that the split conditions are shown to accept what they accept now.

@@ -23,6 +23,33 @@
 base::Error Malformed(std::string_view what) {
   return base::Errorf("bson: malformed %s value", what);
 }
+// For values that can be malformed in several ways: the same text, followed by the fault found.
+// Faults give sizes and lengths but never the content, which may be large or private.
+base::Error Malformed(std::string_view what, std::string_view fault) {
+  return base::Errorf("bson: malformed %s value: %s", what, fault);
+}
+
+// Says why raw::TakeString refused data, going through its checks in the same order. TakeString
+// moves the view only on success, so after a failure data is still what it was given.
+std::string StringFault(std::string_view data) {
+  if (data.size() < 5) {
+    return base::Sprintf("%d bytes are too few for a string, which takes at least 5", data.size());
+  }
+  uint32_t n = raw::U32(data.data());
+  if (n < 1 || n > data.size() - 4) {
+    return base::Sprintf("string length %d is not in the range 1 to %d", n, data.size() - 4);
+  }
+  return base::Sprintf("string of length %d does not end in a null byte", n);
+}
+
+// name tells the outer length of a binary value from the inner one of the old subtype.
+std::string LengthFault(std::string_view name, uint32_t stated, size_t actual) {
+  return base::Sprintf("%s %d does not match a payload of %d bytes", name, stated, actual);
+}
+
+std::string TrailingFault(size_t left) {
+  return base::Sprintf("%d bytes left over after the end", left);
+}
 
 }  // namespace
 
@@ -89,13 +116,27 @@
   if (type != kBinary) return Mismatch(type, "Binary");
   // The 5 bytes are the length and the subtype. Testing the size first keeps the length read in
   // bounds and the unsigned subtraction from wrapping.
-  if (data.size() < 5 || raw::U32(data.data()) != data.size() - 5) return Malformed("binary");
+  if (data.size() < 5) {
+    return Malformed("binary",
+                     base::Sprintf("%d bytes are too few for the 5-byte header", data.size()));
+  }
+  uint32_t length = raw::U32(data.data());
+  if (length != data.size() - 5) {
+    return Malformed("binary", LengthFault("length", length, data.size() - 5));
+  }
   Subtype = uint8_t(data[4]);
   data.remove_prefix(5);
   if (Subtype == kBinaryOld) {
     // With the old subtype, the inner length must match too: 12 bytes in all leave 7 after the
     // header, and 7 - 4 must equal the stored 3.
-    if (data.size() < 4 || raw::U32(data.data()) != data.size() - 4) return Malformed("binary");
+    if (data.size() < 4) {
+      return Malformed("binary", base::Sprintf("%d bytes are too few for the 4-byte inner length",
+                                               data.size()));
+    }
+    uint32_t inner = raw::U32(data.data());
+    if (inner != data.size() - 4) {
+      return Malformed("binary", LengthFault("inner length", inner, data.size() - 4));
+    }
     data.remove_prefix(4);
   }
   Data.Assign(data);
@@ -123,9 +164,15 @@
   // Pattern has to be taken before options, as each call continues where the last one stopped.
   // Leftover bytes make the value malformed, and the fields change only once everything has
   // parsed.
-  if (!raw::TakeCString(&data, &p) || !raw::TakeCString(&data, &o) || !data.empty()) {
-    return Malformed("regex");
-  }
+  if (!raw::TakeCString(&data, &p)) {
+    return Malformed("regex",
+                     base::Sprintf("pattern has no null terminator in %d bytes", data.size()));
+  }
+  if (!raw::TakeCString(&data, &o)) {
+    return Malformed("regex",
+                     base::Sprintf("options have no null terminator in %d bytes", data.size()));
+  }
+  if (!data.empty()) return Malformed("regex", TrailingFault(data.size()));
   Pattern = p;
   Options = o;
   return {};
@@ -190,7 +237,8 @@
 base::Error JavaScript::UnmarshalBSONValue(uint8_t type, std::string_view data) {
   if (type != kJavaScript) return Mismatch(type, "JavaScript");
   std::string_view s;
-  if (!raw::TakeString(&data, &s) || !data.empty()) return Malformed("javascript");
+  if (!raw::TakeString(&data, &s)) return Malformed("javascript", StringFault(data));
+  if (!data.empty()) return Malformed("javascript", TrailingFault(data.size()));
   assign(s);
   return {};
 }
@@ -205,7 +253,8 @@
 base::Error Symbol::UnmarshalBSONValue(uint8_t type, std::string_view data) {
   if (type != kSymbol) return Mismatch(type, "Symbol");
   std::string_view s;
-  if (!raw::TakeString(&data, &s) || !data.empty()) return Malformed("symbol");
+  if (!raw::TakeString(&data, &s)) return Malformed("symbol", StringFault(data));
+  if (!data.empty()) return Malformed("symbol", TrailingFault(data.size()));
   assign(s);
   return {};
 }
@@ -223,7 +272,11 @@
   std::string_view db;
   // TakeString must come first because it moves data past the string. What remains must then be
   // exactly one id, which makes the copy below fit.
-  if (!raw::TakeString(&data, &db) || data.size() != Pointer.size()) return Malformed("dbPointer");
+  if (!raw::TakeString(&data, &db)) return Malformed("dbPointer", StringFault(data));
+  if (data.size() != Pointer.size()) {
+    return Malformed("dbPointer", base::Sprintf("%d bytes after the string, but the id takes %d",
+                                                data.size(), Pointer.size()));
+  }
   DB = db;
   std::memcpy(Pointer.data(), data.data(), Pointer.size());
   return {};
